When a match record has a result whose won or lost round count is missing, the reader reports 0 for that count, even though the record's rounds carry their own results. The missing count should reflect those rounds, so that the player doesn't see a false score.

When the record has a result object, `record` sets `hasResult` and reads `roundsWon` and `roundsLost` with `value_or(0)`. The existing comment already accepts that these counts may be missing. In that case the match claims a result of 0 to 0, and a consumer of `MatchRecord` can't tell this from a real zero, because both members are plain `int`. The data to do better is already there: `match.rounds` is filled just before the result is read, and each `Round` holds an optional `result` from the player's point of view.

I want to keep a stated count as the authority and use the rounds only where a count is absent. Always counting the rounds would change the score of records that state one, and it would give 0 whenever the round list is empty. Making the counts optional would express the gap honestly, but it changes the type of public members in the header, which other code probably reads. Replacing only the default of each `value_or` leaves the struct as it is. Both counts need the same tally, so a small helper that takes the rounds and an `Outcome` serves both.

Take a result that has only the outcome "win", with three rounds that read as win, loss and win. Today it gives `roundsWon` 0 and `roundsLost` 0; with the fallback it gives 2 and 1. If the same record states `roundsWon` as 3 and `roundsLost` as 1, it still gives 3 and 1, because `value_or` ignores the tally of the rounds when the integer is present. A stated 0 also stays 0, since the integer is present.

A drawn round or a round without a result adds to neither count, and a record without rounds still yields 0. The two counts fall back independently, so a record that states only one keeps that one and derives the other. Without a result object, nothing is derived, and `hasResult` still depends on that object alone. A test should pin down the fully missing case, one missing count, stated counts that disagree with the rounds, and a round list that contains a draw and a round without a result.

@@ -89,6 +89,18 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Counts the rounds the player ended with the given outcome; a round without a result counts for
+// no outcome.
+int roundsWith(const std::vector<Round>& rounds, Outcome wanted) {
+    int count = 0;
+    for (const Round& entry : rounds) {
+        if (entry.result == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Every field has a default, so a record lacking whole sections still reads; readMatchRecord has
 // checked the version before this is called.
 MatchRecord record(const Json& root) {
@@ -129,12 +141,13 @@
                                 .result = outcome(entry, "result")});
     }
     // hasResult follows from the result object alone, even when its outcome or round counts are
-    // missing.
+    // missing. A count the result states is kept as it is; a missing one is taken from the rounds
+    // read above.
     if (const Json* result = field(root, "result"); result && result->is_object()) {
         match.hasResult = true;
         match.outcome = outcome(*result, "outcome");
-        match.roundsWon = integer(*result, "roundsWon").value_or(0);
-        match.roundsLost = integer(*result, "roundsLost").value_or(0);
+        match.roundsWon = integer(*result, "roundsWon").value_or(roundsWith(match.rounds, Outcome::win));
+        match.roundsLost = integer(*result, "roundsLost").value_or(roundsWith(match.rounds, Outcome::loss));
     }
     if (const Json* end = field(root, "end"); end && end->is_object()) {
         for (const auto& [name, value] : end->items()) {
